Placing a child in world space goes wrong while its parent is scaled to 0 on an axis, as a panel that grows from nothing is. The local position comes out as NaN and stays so after the parent regains its size, so the child is lost. World-to-local conversion has the same fault. We want finite results there. A converted point should read 0 on the flattened axis, also when reparenting with the world position kept. Setting a world position should leave the child's local value on that axis as it was. Results under ordinary scales must not change.

The fault sits in the two places that invert a matrix. WorldToLocalMatrix stores glm::inverse(m) in its kept slot, and SetPositionAndRotation takes glm::inverse of the parent's 3x3 part. Both assume that the matrix has an inverse. A transform with a scale of 0 on one axis has a world matrix whose determinant is 0, and glm then multiplies the cofactors by the reciprocal of 0. Some elements become inf, and those whose cofactor is 0 become NaN.

SetPosition has the same problem at one remove, because it passes the point through the parent's InverseTransformPoint, which multiplies by WorldToLocalMatrix. The result is then stored as the child's local position. That is the worst part: the bad value is not a passing wrong answer for one frame, it is saved state. When the parent's scale returns to normal, the child's local position is still NaN, and its world matrix is built from it.

An example makes this concrete. The parent stands at (10,0,0) without rotation and with scale (2,2,0), and the child has local position (1,1,5), so its world position is (12,2,0). SetPosition with (14,6,0) asks for a spot that the child can reach exactly. Today the determinant is 2 * 2 * 0 = 0, the off-diagonal cofactors are 0 times inf, and all three local coordinates come out as NaN. SetPositionAndRotation fails in the same way for the same input.

SetParent already shows what the engine wants in this situation. When it works out the local scale, an axis that the parent flattens gets 0 and is not divided by. The local position a few lines above has no such rule and takes whatever InverseTransformPoint answers. So the conversion should follow the rule that the scale already follows.

I first consider patching the setters only, by testing the result for NaN and falling back to the old position. That throws away the two axes that are still well defined, and it leaves WorldToLocalMatrix broken for direct callers. The game does multiply points by that matrix itself, and it maps picking rays into a field's space with InverseTransformPoint, so the matrix is the right level to mend.

The next question is how to build a usable matrix when no true inverse exists. Each transform's own step is a translation, a rotation and a scale, and each of those can be undone separately. Only the scale can fail, and it fails per axis. ParentToLocal therefore undoes one transform, using 0 as the reciprocal of a zero scale, and InverseThroughParents multiplies these steps from the transform up to the root. The order follows from the world matrix being root times ... times parent times local, so the inverse starts with the transform's own step on the left.

Detecting the case needs some care. Testing the determinant of the world matrix against 0 looks natural, but it is not reliable. If a rotated ancestor is the flattened one, rounding can leave a determinant that is tiny and not exactly 0, and the inverse then holds huge numbers that look valid. Asking the scales themselves avoids this: LossyScale multiplies the local scales up the chain, so a 0 anywhere stays an exact 0. IsFlattened multiplies its three components and compares the absolute value with the smallest normal float. This also catches a product that is too small to have a dependable reciprocal.

I keep glm::inverse for every other case on purpose. Undoing the steps one by one would give the same matrix in theory, but the last bits would differ, and placement code and tests may compare results closely. With the branch, a transform whose scales multiply to an ordinary number runs through exactly the arithmetic it runs through now. The price is a walk up the parents, once per missed slot in WorldToLocalMatrix and once per call in the two position setters, which is small beside a matrix inversion for hierarchies of usual depth.

The kept inverses need no change in how they are keyed. A slot is matched by transform and pose version, and the new matrix depends on the same local values along the chain as the world matrix does. A scale change in an ancestor should therefore move the version as it does now, and a flattened inverse is not reused after the parent has grown back.

For the setters, a plain conversion to 0 on the lost axis would be finite but still harmful. In the example the child would go from z = 5 to z = 0, although every local z lands on the same world spot at that moment. Once the parent grew back, the child would have lost its depth. MovedUnderFlattened therefore measures the move from the child's present world position to the target and converts only that difference, with w = 0 so that the translation plays no part. On a flattened axis the converted move is 0, so the old local value survives.

With the example under the new lines, the move is (2,4,0), the converted move is (1,2,0), and the local position becomes (2,3,5). The world position is then (14,6,0), as asked. If the parent's scale later becomes (2,2,2), the child stands at (14,6,10), so its old depth is back. InverseTransformPoint of (14,6,0) on the same parent answers (2,3,0), because a bare point has no earlier local value to keep.

SetParent benefits without a change to its statements. Its child comes from another parent, so the old local position means nothing in the new space, and 0 on the flattened axis is the sensible answer there, matching the scale. I only extend the comment to say so. The rotation in SetPositionAndRotation does not depend on scale, so one statement after the branches can serve all three of them, with the same expressions as before.

There is a limit worth knowing. If two transforms in one chain flatten different axes and one is rotated against the other, undoing them step by step gives finite values, but not always the local point that comes closest in world space. A full pseudo-inverse would do better, at a cost in code that this rare case does not justify. Setting a child to its own current position is still exact there, because the move is 0.

Tests should pin the example for both SetPosition and SetPositionAndRotation, including the world position after the parent's scale is restored. A second case should put the 0 on a rotated grandparent, since that is where a determinant test would slip through. A third should reparent with the world position kept and expect 0 on the flattened axis, and a last one should check that an ordinary scaled parent, such as scale 2 at (10,0,0), still turns the world point (14,0,0) into (2,0,0).

@@ -3,12 +3,15 @@
  * when read. Setters write local values and call MarkDirty, which pushes a dirty flag down the
  * children; a later read of LocalToWorldMatrix runs Rebuild, which pulls the parent's matrix first
  * and so climbs as far as needed. World-space setters convert into the parent's space and store
- * local values. Detach and Attach edit the links and raise the stamps, but leave dirty flags and
- * active state to their callers.
+ * local values. Under a parent scaled to 0 on an axis the world matrix has no inverse: conversions
+ * then undo the transforms one at a time and never divide by that scale. Detach and Attach edit the
+ * links and raise the stamps, but leave dirty flags and active state to their callers.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +44,54 @@
 }  // namespace
 
 uint64_t Transform::ParentStamp() { return gParentStamp; }
+
+// World to local space where a scale of 0 leaves the world matrix without an inverse.
+namespace {
+// The smallest normal float: the reciprocal of anything below it may overflow, so it counts as 0.
+constexpr float kSmallestScale = std::numeric_limits<float>::min();
+
+// True when t or a transform above it is scaled to 0 on some axis, or when the scales multiply to
+// less than a float can safely invert. glm::inverse divides by the determinant and would answer
+// inf and NaN. The scales are asked, not the matrix: below a rotated, flattened ancestor rounding
+// can leave a determinant that is tiny but not 0.
+bool IsFlattened(const Transform& t) {
+    const Vector3 s = t.LossyScale();
+    return std::fabs(s.x * s.y * s.z) < kSmallestScale;
+}
+
+float InverseScale(float s) { return std::fabs(s) < kSmallestScale ? 0.0f : 1.0f / s; }
+
+// Undoes t's own translation, rotation and scale: from its parent's space into its own. An axis
+// with scale 0 gets a row of zeros, so every point reads 0 there.
+Matrix4 ParentToLocal(const Transform& t) {
+    const Vector3 s = t.LocalScale();
+    const Vector4 inverseScale(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z), 1.0f);
+    Matrix4 m = glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    // The scale is undone after the rotation, so it multiplies rows: each column by the same vector.
+    m[0] *= inverseScale;
+    m[1] *= inverseScale;
+    m[2] *= inverseScale;
+    m[3] = m * Vector4(-t.LocalPosition(), 1.0f);
+    return m;
+}
+
+// The world matrix is root x ... x parent x local, so its inverse begins with t's own step on the
+// left and ends with the root's.
+Matrix4 InverseThroughParents(const Transform& t) {
+    Matrix4 m = ParentToLocal(t);
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) m = m * ParentToLocal(*p);
+    return m;
+}
+
+// The local position that takes a child of a flattened parent from `local` to the world point p.
+// On a flattened axis every local value lands on the same spot. Converting only the move keeps the
+// value the child has there, and it is still right when the parent gets its size back.
+Vector3 MovedUnderFlattened(const Transform& parent, const Vector3& local, const Vector3& p) {
+    const Vector3 move = p - parent.TransformPoint(local);
+    // w = 0: a difference of two points is not translated.
+    return local + Vector3(parent.WorldToLocalMatrix() * Vector4(move, 0.0f));
+}
+}  // namespace
 
 // The caches are not copied: they take their default initialisers, so the copy starts dirty and
 // with a pose version of its own.
@@ -117,19 +168,28 @@
     Kept& k = kept[next++ & 3u];
     k.t = this;
     k.version = poseVersion_;
-    k.inverse = glm::inverse(m);
+    // The scales that decide this are part of the pose, so the version covers either answer.
+    k.inverse = IsFlattened(*this) ? InverseThroughParents(*this) : glm::inverse(m);
     return k.inverse;
 }
 
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_)
+        SetLocalPosition(p);
+    else if (IsFlattened(*parent_))
+        // With a parent at (10,0,0) and scale (2,2,0), a child at local (1,1,5) that is sent to
+        // the world point (14,6,0) moves by (2,4,0) and ends at local (2,3,5).
+        SetLocalPosition(MovedUnderFlattened(*parent_, localPosition_, p));
+    else
+        SetLocalPosition(parent_->InverseTransformPoint(p));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (!parent_) {
         localPosition_ = p;
-        localRotation_ = glm::normalize(q);
+    } else if (IsFlattened(*parent_)) {
+        localPosition_ = MovedUnderFlattened(*parent_, localPosition_, p);
     } else {
         // The parent's matrix is affine: invert its 3x3 part, not all of it.
         const Matrix4& m = parent_->LocalToWorldMatrix();
@@ -137,8 +197,9 @@
         // With a parent at (10,0,0) and scale 2, the world point (14,0,0) becomes (4,0,0) after
         // the subtraction and (2,0,0) after the inverse.
         localPosition_ = inv * (p - Vector3(m[3]));
-        localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * q);
-    }
+    }
+    // Rotations are kept apart from the scale, so a flattened parent needs no special case here.
+    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
     MarkDirty();
 }
 
@@ -155,6 +216,7 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f)); }
 
+// On an axis that this transform's own scale flattens to 0 the answer is 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -220,7 +282,8 @@
         localRotation_ = parent ? glm::normalize(glm::inverse(parent->Rotation()) * wr) : wr;
         const Vector3 ps = parent ? parent->LossyScale() : Vector3(1);
         // A world scale of 6 under a parent scale of 3 gives a local 2. An axis the parent
-        // flattens to 0 gets 0 instead of a division by zero.
+        // flattens to 0 gets 0 instead of a division by zero. The position above gets 0 there
+        // too: the old local value belonged to another parent's space and is not worth keeping.
         localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
     }
     // With the flag clear MarkDirty cannot stop early, so the whole subtree drops matrices built
